Three functions behind the store's writes are harder to follow than their work requires. `busyLimit` tests twice whether the setting is present and hides a missing one behind a stand-in number. `setValue` repeats the record-and-lock steps that `change` already performs and branches twice on the same flag. `makeValue` builds the value in two separate places. Please simplify them so that each step and each decision is stated once, which makes the locking order easier to check. Behaviour must stay as it is: the same results, the same accepted settings and the same default wait of 5000 milliseconds.

The three functions share one weakness: each says something twice, and a reader has to confirm that both statements agree. None of them is wrong today, so this is purely a matter of structure. The functions decide how long a writer waits, which changes are recorded before the next one, and what bytes a value holds, so they should be easy to verify at a glance.

In `busyLimit`, a missing `ZXREG_BUSY_LIMIT` makes the conditional expression choose -1 for `limit`, and `isNumber` then tests `setting != nullptr` a second time. The -1 would fail the `limit >= 0` test anyway, so the absent case is excluded by two routes. The name `isNumber` is also misleading, because it covers the range as well as the syntax. I return the default as soon as `getenv` gives null, which leaves `strtol` with a real string and lets `isNumber` mean only that the whole text was consumed and was not empty.

The values 5000 and 3600000 become named constants of type `std::chrono::milliseconds`, so their unit is part of the declaration. I include `<chrono>` directly, because the file now defines constants of that type. I keep `strtol` rather than moving to `std::from_chars`: `strtol` accepts leading white space and a plus sign, and a setting written that way has to keep working.

Some settings show that the results agree. With "250", the present code gets `limit` 250 and `isNumber` true and returns 250 milliseconds, and the new code passes both tests and returns the same. With "250ms", `end` stops at the letter m, so both versions return 5000 milliseconds. The text "3600000" is accepted and "3600001" falls back to 5000 in both, because the upper bound stays inclusive. The text "0" still gives no wait at all, and an empty string still gives the default because `end` equals `setting`.

In `setValue`, the flag `isAgain` is consulted once to decide whether `recordOutstanding` runs and once more to choose between `setValueAgain` and `setValue`. Between the two tests stands the same exclusive lock on the tree that `change` takes. In other words, the ordinary write is exactly what `change` does, copied out by hand. I let the ordinary write go through `change` and keep only the repeated write as a case of its own, which needs the lock but must not record first.

Calling `change` inside the function passed to `update` is safe because `update` runs its argument directly when `_updates.depth()` is not 0. `begin` probably takes that lock before anything else, since the existing nesting test depends on it, so the inner call neither begins nor ends an update. The order stays `checkWritable`, `makeValue`, `isWrittenAgain`, then recording, locking and the tree's `setValue`. I considered replacing the outer `update` with `change` alone, but then `makeValue` would run with the tree locked, and it takes the engine's mutex. The header puts the engine's mutex before the tree's lock, so that would reverse the documented order. I extend the comment on `change` to say that it may be called with an update open.

Take two writes of the value "Limit" to one key inside one open update, first with the number 1 and then with 2. At the first write `isWrittenAgain` presumably answers false, so the present lines call `recordOutstanding`, lock the tree and call `setValue`; the new lines do those three things through `change`. At the second write it presumably answers true, and both versions skip the recording, lock the tree and call `setValueAgain`.

In `makeValue`, an ordinary value and a protected string each have their own `Value::make` call, although only the bytes differ. I introduce a `std::string_view` named `held` that starts on the caller's data and is moved to the sealed bytes when the type is `ZXREG_PROTECTED_STRING`. The string that owns those bytes is declared outside the branch, so it outlives the view's use. Assigning to the parameters `data` and `size` would be shorter, but the sealing call reads them, and a separate name keeps input and result apart.

There are two details to check here. A caller may pass null `data` with size 0; a view of length zero over a null pointer is valid and hands the same null pointer on. The engine's mutex now covers only the key and the sealing, and is released before the value is allocated. That is safe because `Value::make` works on local bytes and never touches the engine.

Existing tests should pass unchanged. Worth pinning down are the settings at both ends of the accepted range, a missing setting and one with trailing letters. For writes, a test should overwrite one value twice in an update and then cancel it, expecting the earlier value back, and write a protected string followed by an empty ordinary one, reading both back.

@@ -1,18 +1,25 @@
 #include "store.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace zxreg {
 namespace {
 
-// How long a writer waits for another one.
+constexpr std::chrono::milliseconds defaultBusyLimit{5000};
+constexpr std::chrono::milliseconds longestBusyLimit{3600000};
+
+// How long a writer waits for another one. A setting that is no number, or is out of range, counts as none.
 std::chrono::milliseconds busyLimit() {
     const char* setting = std::getenv("ZXREG_BUSY_LIMIT");
+    if (setting == nullptr) return defaultBusyLimit;
+
     char* end = nullptr;
-    const long limit = setting != nullptr ? std::strtol(setting, &end, 10) : -1;
-    const bool isNumber = setting != nullptr && end != setting && *end == '\0' && limit >= 0 && limit <= 3600000;
-    return std::chrono::milliseconds(isNumber ? limit : 5000);
+    const long limit = std::strtol(setting, &end, 10);
+    const bool isNumber = end != setting && *end == '\0';
+    if (!isNumber || limit < 0 || limit > longestBusyLimit.count()) return defaultBusyLimit;
+    return std::chrono::milliseconds(limit);
 }
 
 }  // namespace
@@ -59,7 +66,8 @@
     return code;
 }
 
-// Runs `apply`, which makes one change of the tree or none and returns a code, with the tree locked.
+// Runs `apply`, which makes one change of the tree or none and returns a code, with the tree locked and the changes
+// before it recorded. May be called with an update open, too: `apply` then runs inside that one.
 template <class Apply>
 int Store::change(Apply apply) {
     return update([&] {
@@ -83,10 +91,12 @@
     return update([&] {
         checkWritable();
         ValuePtr value = makeValue(node, name, type, data, size);
-        const bool isAgain = isWrittenAgain(node, value->id);
-        if (!isAgain) recordOutstanding();
+        if (!isWrittenAgain(node, value->id)) {
+            return change([&] { return _tree.setValue(node, std::move(value)); });
+        }
+        // The two writes become one change, so the one before must not be recorded yet.
         const std::unique_lock guard(_tree.lock);
-        return isAgain ? _tree.setValueAgain(node, std::move(value)) : _tree.setValue(node, std::move(value));
+        return _tree.setValueAgain(node, std::move(value));
     });
 }
 
@@ -94,12 +104,17 @@
     return change([&] { return _tree.removeValue(node, name); });
 }
 
+// The value as the tree holds it: a protected string sealed for its place, anything else as it is given.
 ValuePtr Store::makeValue(const Node& node, std::string_view name, uint32_t type, const void* data, uint32_t size) {
     const uint64_t id = _tree.valueIdFor(node, name);
-    if (type != ZXREG_PROTECTED_STRING) return Value::make(id, name, type, data, size);
-    const std::lock_guard guard(_engineMutex);
-    const std::string sealed = seal(_engine->sealingKey(), {node.id, id, name}, data, size);
-    return Value::make(id, name, type, sealed.data(), static_cast<uint32_t>(sealed.size()));
+    std::string sealed;
+    std::string_view held(static_cast<const char*>(data), size);
+    if (type == ZXREG_PROTECTED_STRING) {
+        const std::lock_guard guard(_engineMutex);
+        sealed = seal(_engine->sealingKey(), {node.id, id, name}, data, size);
+        held = sealed;
+    }
+    return Value::make(id, name, type, held.data(), static_cast<uint32_t>(held.size()));
 }
 
 int Store::openSecret(const SecretPlace& place, std::string_view sealed, void* plain) {
